Calls that are answered directly on the main thread (homeDir, revealPath, openPath and pickFolder) have no protection when the code behind them throws. The exception leaves handle, the caller never gets an answer, and the main thread has to deal with an error that belongs to one call. Queued calls already turn the same failure into an error answer, and these four should do likewise, with the same codes and messages. A folder chooser that reports back and also fails to start must not cause two answers: the first one should stand. Results of calls that succeed stay as they are.

The weakness is in how handle treats the calls it serves itself. For homeDir, revealPath, openPath and pickFolder it calls platform::homeDirectory or the matching member of operations_ directly and passes the result to reply. Nothing around those calls catches anything, so reply is reached only if the call returns normally.

The helper that solves this for queued work already exists. guarded runs a callable and turns an ArgumentError into a "bad-arguments" error, any other std::exception into "host-failure" with the method name and e.what(), and anything else into "host-failure" with the method name alone. It is defined below handle, just before runWork, so handle could not call it as the file stands.

Take revealPath with the path "/tmp/a" and an operation that throws std::runtime_error("no file manager"). At present the exception passes through the line that computes done, leaves handle, and reply is destroyed without being called. The caller on the other side keeps waiting, and the exception travels up into whatever delivered the call, probably the main event loop. With the new code the same call is answered with a MethodError whose code is "host-failure" and whose message is "revealPath failed: no file manager", assuming the method's wire name is spelled like its constant.

This matters more on the main thread than on a queue. A failed reveal is a small thing for the user, but an exception escaping through the main queue can take the whole program down. The handler's contract is also that each call is answered exactly once and that an operation that throws is answered with an error, so the direct calls are the ones that break the rule.

I reuse guarded instead of writing try blocks inside handle. The mapping from exception to error code is something the other side may depend on, and a second copy of it could drift. A single try block around the whole body of handle is also tempting, but it would cover the replies themselves, so a reply that throws after it has been sent could lead to a second one. Wrapping just the code that produces the response avoids that for homeDir, revealPath and openPath, because reply runs after guarded has returned.

To be usable in handle, guarded has to be declared earlier. A forward declaration of the template would do, but it would leave the definition far from its first use, so I move the helper to an unnamed namespace at the top of the velarin namespace. Its handlers keep their order and texts, which means runWork gets the same answers as before. Only its leading comment changes, because it now speaks for the calling thread as well as for a queue.

For revealPath and openPath the reading of the arguments goes inside the guarded callable too, as the comment in guarded already recommends. If reading the path ever refuses an argument, the caller gets "bad-arguments". The existing results stay: a missing path is still answered with true, a successful operation with true, and an operation that returns false with NotImplemented.

homeDir gets the same wrapping. Whether platform::homeDirectory throws in practice still has to be checked, and it probably does so only in odd environments. Still, the cost is one short lambda, and leaving this call out would make it the one direct lookup whose failure escapes.

pickFolder needs more care, because its answer can arrive through two routes. The callback given to the operation answers when the user has chosen, possibly long after handle has returned, while handle itself answers when the chooser does not start. Today a comment asks implementations never to use both routes. Once an exception also leads to an answer from handle, that request is no longer enough: an implementation might store the callback or even run it, and then throw.

So the two routes share one reply that works once. answerOnce keeps the reply behind a shared pointer, takes it out with std::exchange before calling it, and ignores later calls because nothing is left to call. The registered channel drops a second answer itself, but handle is also called directly with a plain callback, which would simply run twice. Taking the reply out before running it also keeps a nested call from getting through.

Suppose a chooser calls its callback with "/home/u/Music" and then returns false. At present the caller receives "/home/u/Music" and after it NotImplemented. With the new code the callback uses up the reply, so the path is the answer and the NotImplemented that follows is dropped. If the chooser throws before it calls the callback, the caller gets "host-failure", and a callback arriving afterwards does nothing.

The flag started is set from inside the guarded callable, so it stays false both when the operation returns false and when it throws. In the first case the callable has produced NotImplemented, in the second guarded has produced the error, and one line sends whichever it is. When started is true, handle sends nothing and the callback answers later, as it does now. answerOnce takes no lock, since replies belong to the main thread, and a chooser should already call back there.

Two comments become false and need mending. The overview at the head of the file says that a queued call runs through guarded, which would suggest that the direct ones do not. The comment in the pickFolder branch warns that a call may be answered twice, which can no longer happen there. std::exchange also calls for the utility header, which I include explicitly.

Tests should use an operations object whose main-thread members throw, and call handle directly. For revealPath and openPath they should check that handle returns normally and that exactly one "host-failure" answer carries the exception's text. For pickFolder I would cover throwing at once, calling back and then throwing, calling back and then returning false, and storing the callback, throwing, and calling back later, counting one answer each time. A chooser that starts normally and reports a path or a dismissal afterwards should be kept as a check that the ordinary flow is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Receives channel calls and spreads them over threads: short ones are answered inside handle,
- * information calls go to a concurrent queue and the rest to the work queue. A queued call runs
- * through guarded, and its answer is posted back to the main queue, as progress events are.
+ * information calls go to a concurrent queue and the rest to the work queue. Operations run through
+ * guarded, inside handle as on the queues; the answer of a queued call is posted back to the main
+ * queue, as progress events are.
  * Cancelling rests on numbers: each work call draws one under cancelLock, and a cancel notes the
  * highest number drawn so far, so calls sent later are untouched. Information calls that have a
  * task use a counter of their own.
@@ -13,123 +14,17 @@
 #endif
 
 #include <chrono>
+#include <utility>
 
 #include "host/platform/locations.h"
 #include "protocol/names.h"
 
 namespace velarin {
 
-VelarinNative::VelarinNative(wire::Executor& mainQueue, Operations& operations, Clock clock,
-                             std::unique_ptr<wire::Executor> workQueue)
-    : mainQueue_(mainQueue),
-      operations_(operations),
-      clock_(std::move(clock)),
-      workQueue(workQueue ? std::move(workQueue) : std::make_unique<wire::SerialQueue>()),
-      infoQueue(std::make_unique<wire::ConcurrentQueue>()) {}
-
-VelarinNative::~VelarinNative() {
-    // Ask the running work to stop, then wait for the queues before the locks they use go away.
-    {
-        std::lock_guard lock(cancelLock);
-        // runWork computes _cancelled afresh for each job, so the flag alone would be lost;
-        // closing_ keeps the jobs still queued cancelled too.
-        closing_ = true;
-        _cancelled = true;
-    }
-    workQueue.reset();
-    infoQueue.reset();
-}
-
-double VelarinNative::systemClock() {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
-
-void VelarinNative::registerWith(wire::BinaryMessenger& messenger) {
-    methodChannel_ = std::make_unique<wire::MethodChannel>(messenger, std::string(protocol::kMethodChannel));
-    methodChannel_->setMethodCallHandler([this](const wire::MethodCall& call, wire::MethodResult result) {
-        handle(call.method, call.arguments, [result](wire::MethodResponse response) mutable {
-            result.respond(std::move(response));
-        });
-    });
-    eventChannel_ = std::make_unique<wire::EventChannel>(messenger, std::string(protocol::kEventChannel));
-    eventChannel_->setStreamHandler(this);
-}
-
-void VelarinNative::handle(const std::string& method, const wire::Value& arguments, Reply reply) {
-    namespace method_ = protocol::method;
-    // Handled at once rather than queued, or a cancel would wait behind the very work it should
-    // stop.
-    if (method == method_::cancel) {
-        cancel(readCancelTask(Arguments(arguments)));
-        return reply(wire::Value(true));
-    }
-    if (method == method_::homeDir) return reply(wire::Value(platform::homeDirectory()));
-    if (method == method_::revealPath || method == method_::openPath) {
-        const std::optional<std::string> path = request::PathAction::read(Arguments(arguments)).path;
-        if (!path) return reply(wire::Value(true));  // nothing to show, and nothing failed
-        bool done = method == method_::revealPath ? operations_.revealPath(*path) : operations_.openPath(*path);
-        return reply(done ? wire::MethodResponse(wire::Value(true)) : wire::MethodResponse(wire::NotImplemented{}));
-    }
-    if (method == method_::pickFolder) {
-        // Copies `reply`, since it is needed again below when the chooser does not start. An
-        // implementation that returns false must not call the callback as well, or the call is
-        // answered twice.
-        bool started = operations_.pickFolder([reply](std::optional<std::string> chosen) {
-            reply(chosen ? wire::Value(std::move(*chosen)) : wire::Value());
-        });
-        if (!started) reply(wire::NotImplemented{});
-        return;
-    }
-    if (isInfoMethod(method)) {
-        // Zero marks a call without a task, for which runInfo uses the shared infoContext_.
-        std::uint64_t number = 0;
-        if (!infoTask(method).empty()) {
-            std::lock_guard lock(cancelLock);
-            number = ++infoSent_;
-        }
-        infoQueue->post([this, method, arguments, reply = std::move(reply), number]() mutable {
-            runInfo(method, arguments, std::move(reply), number);
-        });
-        return;
-    }
-    Ticket ticket;
-    {
-        std::lock_guard lock(cancelLock);
-        ticket = {++sent_, workTask(method)};
-    }
-    workQueue->post([this, ticket, method, arguments, reply = std::move(reply)]() mutable {
-        runWork(ticket, method, arguments, std::move(reply));
-    });
-}
-
-// Without a task, a running job alone is stopped and the queued ones go on; if none runs, all sent
-// so far are marked. With sent_ at 5, tickets up to 5 then start cancelled and ticket 6 runs
-// normally.
-void VelarinNative::cancel(const std::optional<std::string>& task) {
-    std::lock_guard lock(cancelLock);
-    if (!task) {
-        if (running_) _cancelled = true;
-        else cancelledThrough_ = sent_;
-        return;
-    }
-    // Such calls run on the information queue, where several may be active, so they are marked by
-    // number and not through _cancelled.
-    if (*task == protocol::task::memory) {
-        infoCancelledThrough_[*task] = infoSent_;
-        return;
-    }
-    // Only the names work is known by are kept, so a stream of odd names cannot grow the table.
-    if (!isWorkTask(*task)) return;
-    // Covers queued and running calls of that task together; the running one has already passed
-    // its check at the start and needs the flag.
-    taskCancelledThrough_[*task] = sent_;
-    if (running_ && running_->task == *task) _cancelled = true;
-}
-
 namespace {
 
-// Whatever an operation throws becomes the call's error answer: the queue and the process go on.
+// Whatever an operation throws becomes the call's error answer: the thread that ran it, a queue's or
+// the main one, and the process go on.
 template <typename Run>
 wire::MethodResponse guarded(const std::string& method, Run&& run) {
     // Arguments are read inside `run` too, so a refused argument ends here. ArgumentError has to
@@ -145,7 +40,139 @@
     }
 }
 
+// For a call that can be answered from two places: the copies share `reply`, the first answer is
+// sent and any later one is dropped. Main thread only, like the reply itself.
+VelarinNative::Reply answerOnce(VelarinNative::Reply reply) {
+    auto pending = std::make_shared<VelarinNative::Reply>(std::move(reply));
+    return [pending](wire::MethodResponse response) {
+        // Taken out before it runs, so that not even a nested answer gets through.
+        VelarinNative::Reply first = std::exchange(*pending, nullptr);
+        if (first) first(std::move(response));
+    };
+}
+
 }  // namespace
+
+VelarinNative::VelarinNative(wire::Executor& mainQueue, Operations& operations, Clock clock,
+                             std::unique_ptr<wire::Executor> workQueue)
+    : mainQueue_(mainQueue),
+      operations_(operations),
+      clock_(std::move(clock)),
+      workQueue(workQueue ? std::move(workQueue) : std::make_unique<wire::SerialQueue>()),
+      infoQueue(std::make_unique<wire::ConcurrentQueue>()) {}
+
+VelarinNative::~VelarinNative() {
+    // Ask the running work to stop, then wait for the queues before the locks they use go away.
+    {
+        std::lock_guard lock(cancelLock);
+        // runWork computes _cancelled afresh for each job, so the flag alone would be lost;
+        // closing_ keeps the jobs still queued cancelled too.
+        closing_ = true;
+        _cancelled = true;
+    }
+    workQueue.reset();
+    infoQueue.reset();
+}
+
+double VelarinNative::systemClock() {
+    using namespace std::chrono;
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+void VelarinNative::registerWith(wire::BinaryMessenger& messenger) {
+    methodChannel_ = std::make_unique<wire::MethodChannel>(messenger, std::string(protocol::kMethodChannel));
+    methodChannel_->setMethodCallHandler([this](const wire::MethodCall& call, wire::MethodResult result) {
+        handle(call.method, call.arguments, [result](wire::MethodResponse response) mutable {
+            result.respond(std::move(response));
+        });
+    });
+    eventChannel_ = std::make_unique<wire::EventChannel>(messenger, std::string(protocol::kEventChannel));
+    eventChannel_->setStreamHandler(this);
+}
+
+void VelarinNative::handle(const std::string& method, const wire::Value& arguments, Reply reply) {
+    namespace method_ = protocol::method;
+    // Handled at once rather than queued, or a cancel would wait behind the very work it should
+    // stop.
+    if (method == method_::cancel) {
+        cancel(readCancelTask(Arguments(arguments)));
+        return reply(wire::Value(true));
+    }
+    if (method == method_::homeDir) {
+        return reply(guarded(method, []() -> wire::MethodResponse {
+            return wire::Value(platform::homeDirectory());
+        }));
+    }
+    if (method == method_::revealPath || method == method_::openPath) {
+        return reply(guarded(method, [&]() -> wire::MethodResponse {
+            const std::optional<std::string> path = request::PathAction::read(Arguments(arguments)).path;
+            if (!path) return wire::Value(true);  // nothing to show, and nothing failed
+            bool done = method == method_::revealPath ? operations_.revealPath(*path) : operations_.openPath(*path);
+            if (!done) return wire::NotImplemented{};
+            return wire::Value(true);
+        }));
+    }
+    if (method == method_::pickFolder) {
+        // Two places can answer: the callback, and the line below when the chooser does not start.
+        // An implementation may have kept or called the callback before it returns false or throws,
+        // so both go through one reply that answers once.
+        Reply once = answerOnce(std::move(reply));
+        bool started = false;
+        wire::MethodResponse notStarted = guarded(method, [&]() -> wire::MethodResponse {
+            started = operations_.pickFolder([once](std::optional<std::string> chosen) {
+                once(chosen ? wire::Value(std::move(*chosen)) : wire::Value());
+            });
+            return wire::NotImplemented{};
+        });
+        // Still false after a throw, and then `notStarted` holds the error.
+        if (!started) once(std::move(notStarted));
+        return;
+    }
+    if (isInfoMethod(method)) {
+        // Zero marks a call without a task, for which runInfo uses the shared infoContext_.
+        std::uint64_t number = 0;
+        if (!infoTask(method).empty()) {
+            std::lock_guard lock(cancelLock);
+            number = ++infoSent_;
+        }
+        infoQueue->post([this, method, arguments, reply = std::move(reply), number]() mutable {
+            runInfo(method, arguments, std::move(reply), number);
+        });
+        return;
+    }
+    Ticket ticket;
+    {
+        std::lock_guard lock(cancelLock);
+        ticket = {++sent_, workTask(method)};
+    }
+    workQueue->post([this, ticket, method, arguments, reply = std::move(reply)]() mutable {
+        runWork(ticket, method, arguments, std::move(reply));
+    });
+}
+
+// Without a task, a running job alone is stopped and the queued ones go on; if none runs, all sent
+// so far are marked. With sent_ at 5, tickets up to 5 then start cancelled and ticket 6 runs
+// normally.
+void VelarinNative::cancel(const std::optional<std::string>& task) {
+    std::lock_guard lock(cancelLock);
+    if (!task) {
+        if (running_) _cancelled = true;
+        else cancelledThrough_ = sent_;
+        return;
+    }
+    // Such calls run on the information queue, where several may be active, so they are marked by
+    // number and not through _cancelled.
+    if (*task == protocol::task::memory) {
+        infoCancelledThrough_[*task] = infoSent_;
+        return;
+    }
+    // Only the names work is known by are kept, so a stream of odd names cannot grow the table.
+    if (!isWorkTask(*task)) return;
+    // Covers queued and running calls of that task together; the running one has already passed
+    // its check at the start and needs the flag.
+    taskCancelledThrough_[*task] = sent_;
+    if (running_ && running_->task == *task) _cancelled = true;
+}
 
 void VelarinNative::runWork(Ticket ticket, const std::string& method, const wire::Value& arguments, Reply reply) {
     {
